The phonetic typing tests check most letters through a few sample keys. The Mandailing row for consonants shared with Toba types five of them, and the Pakpak row types four. A wrong letter, vowel sign or joined pair on a less common key could go unnoticed. Please check, in every variety, each consonant key with each vowel key, the same syllable closed by ng or h and reopened by a vowel, and any two consonants in a row. A phonetic style that the tests do not cover should stop the build instead of being skipped.

The row tables name one rule at a time, and for consonants they work by sampling. The Mandailing row "other consonants as Toba" types b, d, t, g and c, with k, n and s in the rows just above it. The Pakpak row of the same name types b, m, n and s, and the vowel rows after it, except the one for e alone, all hang their signs on p. That documents the rules well, but it does not cover the keyboard. Some of the other consonants probably turn up in example words, though no place goes through them systematically.

What can go wrong is mostly data. Every variety follows the same engine rules and differs in its letters, vowel signs, killer, final h and joined pairs. A mistyped code point for one key in one variety still gives a legal Batak letter, so a check for standard Batak alone probably accepts it. Only a check that knows the exact expected letter catches it, and that check has to run for every key.

The second weakness is the list of varieties. kVarieties is a hand-kept array of ints, and its own comment admits that a variety left out is skipped without any failure. NameOf is a separate switch whose default returns "Pakpak", so an unlisted value gets the wrong label. FinalsAfterEveryVowelSign holds a third piece of the same knowledge, the comparison that decides which varieties close a syllable with h. These three have to agree, and nothing makes them do so.

I therefore replace the list with one table, kSpellings, with one Spelling per variety. It holds the style, the name, the letter of each consonant key, the sign of each vowel key, the killer, whether h closes a syllable, and the pairs that join. The loops that ran over kVarieties now run over kSpellings in the same order. The order matters for the random sequences, because one generator is shared by all varieties, and the default seed 19 still gives each variety the sequences it got before.

The tempting shortcut is to build the expectations from the PhoneticVariety data in phoneticrules.h, which this file already includes. I reject that because the test would then compare the engine's data with itself: a wrong letter in that header would be expected here too, and the check would pass. Writing the letters out a second time costs some lines, but that duplication is exactly what gives the check its value, and the comment on Spelling says so for whoever is tempted to merge the two later.

The other alternative is to add several hundred more Row calls. They would stay readable one by one, but nobody would notice a missing one, and each new variety would need the whole set again. The existing rows stay as they are, since they explain the special cases and fail under a telling name. The two sampling rows only gain a comment that points to the complete check.

For the list itself, typingstyle.h already has kTypingStyles, the table of all styles in menu order. A constexpr function walks it and requires a spelling for every style except TypingStyle::Keys, and a static_assert turns a gap into a compile error. With that in place, the only TypingStyle without a spelling is the keys style. NameOf can therefore return "keys style" when it finds none, and KeysNotTheEnginesPassThrough no longer needs its own conditional for that label.

The expected text of a syllable follows from the rules. A consonant alone is its letter and the killer. A vowel takes the killer's place, and a adds no sign. Closing with ng appends U+1BF0. Closing with h appends U+1BF1 where the variety has that sign, and otherwise the letter of h with its killer. A further vowel turns the closing ng into the letter U+1BDD with that vowel. After h the result is the variety's h letter with the vowel in both kinds of variety, so one expectation serves all five.

Take the Mandailing keys "wing". In the present Mandailing sampling row, w is not typed at all. With the new table, w is U+1BCB, i is U+1BEA and the closing sign is U+1BF0, so the expected text is 1BCB 1BEA 1BF0. If w wrote some other WA instead, the first unit would differ and the failure would name Mandailing and the keys. The label matters as much as the check, because thousands of combinations run through the same line.

For the labels, take the value int(TypingStyle::Keys). Today NameOf gives "Pakpak" for it through the default case, and the pass-through test has to avoid that with a conditional. Afterwards NameOf gives "keys style" for it, so the label of that test reads as before.

Two exceptions need care. In Simalungun, u after the variety's own SA is U+1BEF instead of U+1BEE, so "su" must give 1BD9 1BEF while "pu" gives 1BC8 1BEE. WithVowel compares the letter with the one s writes, and it applies the exception only where uAfterS is set. The Mandailing k is the other one, because it writes two units, U+1BC4 and the tompi U+1BE6. Letters are therefore string views and not single code units, and "ki" comes out as 1BC4 1BE6 1BEA, the same as the existing row.

Pairs of consonants need their own pass. Two consonants normally give two silenced letters, but n and g join into U+1BDD everywhere, and n and y join into U+1BE0 except in Karo, which instead joins n with d and m with b. Typing all 256 ordered pairs pins both directions: the listed pairs must join, and no other pair may. Each pair is followed by every vowel as well, which shows that the joined letter carries a sign like any other consonant.

The amount of work stays small. One variety has 16 consonant keys and 6 vowel keys, which makes 1456 syllable sequences and 1792 pair sequences, each at most five keys long. I keep these checks on an empty text. The behaviour behind existing text is the business of other functions in main, and multiplying the two would add volume but hardly any new information.

The new checks should pass with the engine as it stands, since every expectation comes from the documented rules and the letters already in use. The table is the part most open to a typing mistake of my own, so I lay out the letters in the order of kConsonantKeys and keep the arrays sized by the key strings. A slip there shows up as a failure naming the variety and the keys, never as a silent pass. That is also what tells the next person which entry to compare between the table here and the engine's data.

@@ -12,39 +12,99 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The varieties are plain ints so that one style field can hold them and a switch can name them.
+// The varieties are plain ints so that one style field can hold them and the keys style alike.
 // Each is cast back to TypingStyle where the typer is called.
 constexpr int Toba = int(TypingStyle::PhoneticToba);
 constexpr int Mandailing = int(TypingStyle::PhoneticMandailing);
 constexpr int Karo = int(TypingStyle::PhoneticKaro);
 constexpr int Simalungun = int(TypingStyle::PhoneticSimalungun);
 constexpr int Pakpak = int(TypingStyle::PhoneticPakpak);
-// The loops over every variety run on this list, so a variety left out of it is skipped there
-// without any failure. TypingStyle::Keys is not in it, since that style leaves its keys to the
-// caller.
-constexpr int kVarieties[] = {Toba, Mandailing, Karo, Simalungun, Pakpak};
-
-// Gives the label for failure messages. Any value without a case is labelled Pakpak, so a new
-// variety needs its own case, and callers that also pass TypingStyle::Keys must name it
-// themselves.
+
+// The keys of the syllable checks. Each Spelling lists its letters and signs in this order.
+constexpr std::u16string_view kConsonantKeys = u"bcdghjklmnprstwy";
+constexpr std::u16string_view kVowelKeys = u"aexiuo";
+
+// Two consonant keys that write one letter when typed one after the other.
+struct JoinedPair {
+    char16_t first;
+    char16_t second;
+    char16_t letter;
+};
+
+// How one variety spells its syllables. The values are written out by hand and not read from
+// core/typing/phoneticrules.h: a wrong letter there would otherwise be expected here as well.
+struct Spelling {
+    int style;
+    const char* name;
+    std::u16string_view letters[kConsonantKeys.size()];
+    char16_t signs[kVowelKeys.size()]; // 0 for a, which writes no sign
+    char16_t uAfterS;                  // 0: u after s is the sign of u as anywhere
+    char16_t killer;
+    bool finalH;                       // h after a vowel writes the sign H
+    JoinedPair joined[3];              // places left over are zero and match no key
+};
+
+// The loops over every variety run on this list. TypingStyle::Keys is not in it, since that style
+// leaves its keys to the caller.
+constexpr Spelling kSpellings[] = {
+    {Toba, "Toba",
+     {u"\u1BC5", u"\u1BE1", u"\u1BD1", u"\u1BCE", u"\u1BC2", u"\u1BD0", u"\u1BC2", u"\u1BDE",
+      u"\u1BD4", u"\u1BC9", u"\u1BC7", u"\u1BD2", u"\u1BD8", u"\u1BD6", u"\u1BCB", u"\u1BDB"},
+     {0, 0x1BE9, 0x1BE7, 0x1BEA, 0x1BEE, 0x1BEC}, 0, 0x1BF2, false,
+     {{u'n', u'g', 0x1BDD}, {u'n', u'y', 0x1BE0}}},
+    {Mandailing, "Mandailing",
+     {u"\u1BC5", u"\u1BE1", u"\u1BD1", u"\u1BCE", u"\u1BC4", u"\u1BD0", u"\u1BC4\u1BE6", u"\u1BDE",
+      u"\u1BD4", u"\u1BCA", u"\u1BC7", u"\u1BD2", u"\u1BDA", u"\u1BD6", u"\u1BCB", u"\u1BDB"},
+     {0, 0x1BE9, 0x1BE7, 0x1BEA, 0x1BEE, 0x1BEC}, 0, 0x1BF2, false,
+     {{u'n', u'g', 0x1BDD}, {u'n', u'y', 0x1BE0}}},
+    {Karo, "Karo",
+     {u"\u1BC6", u"\u1BE1", u"\u1BD1", u"\u1BCE", u"\u1BC0", u"\u1BD0", u"\u1BC2", u"\u1BDE",
+      u"\u1BD4", u"\u1BC9", u"\u1BC7", u"\u1BD2", u"\u1BD8", u"\u1BD7", u"\u1BCB", u"\u1BDB"},
+     {0, 0x1BE7, 0x1BE9, 0x1BEB, 0x1BEC, 0x1BED}, 0, 0x1BF3, true,
+     {{u'n', u'g', 0x1BDD}, {u'n', u'd', 0x1BE2}, {u'm', u'b', 0x1BE3}}},
+    {Simalungun, "Simalungun",
+     {u"\u1BC5", u"\u1BE1", u"\u1BD1", u"\u1BCF", u"\u1BC3", u"\u1BD0", u"\u1BC2", u"\u1BDF",
+      u"\u1BD5", u"\u1BC9", u"\u1BC8", u"\u1BD3", u"\u1BD9", u"\u1BD6", u"\u1BCC", u"\u1BDC"},
+     {0, 0x1BE9, 0x1BE7, 0x1BEB, 0x1BEE, 0x1BEC}, 0x1BEF, 0x1BF3, true,
+     {{u'n', u'g', 0x1BDD}, {u'n', u'y', 0x1BE0}}},
+    {Pakpak, "Pakpak",
+     {u"\u1BC5", u"\u1BD8", u"\u1BD1", u"\u1BCE", u"\u1BC0", u"\u1BD0", u"\u1BC2", u"\u1BDE",
+      u"\u1BD4", u"\u1BC9", u"\u1BC7", u"\u1BD2", u"\u1BD8", u"\u1BD7", u"\u1BCD", u"\u1BDB"},
+     {0, 0x1BE8, 0x1BE9, 0x1BEA, 0x1BEE, 0x1BEC}, 0, 0x1BF2, true,
+     {{u'n', u'g', 0x1BDD}, {u'n', u'y', 0x1BE0}}},
+};
+
+// The spelling of a style; null when the list has none.
+constexpr const Spelling* SpellingOf(int style)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.style == style)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryPhoneticStyleIsSpelled()
+{
+    for (const TypingStyleRow& row : kTypingStyles) {
+        if (row.style != TypingStyle::Keys && !SpellingOf(int(row.style)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPhoneticStyleIsSpelled(), "a phonetic style has no row in kSpellings");
+
+// Gives the label for failure messages. The assertion above leaves TypingStyle::Keys as the only
+// style without a spelling.
 const char* NameOf(int style)
 {
-    switch (style) {
-    case Toba:
-        return "Toba";
-    case Mandailing:
-        return "Mandailing";
-    case Karo:
-        return "Karo";
-    case Simalungun:
-        return "Simalungun";
-    default:
-        return "Pakpak";
-    }
+    const Spelling* spelling = SpellingOf(style);
+    return spelling ? spelling->name : "keys style";
 }
 
 // Code units from an ASCII literal or from UTF-16.
@@ -250,6 +310,7 @@
     Row("k is MANDAILING HA and tompi", s, "k", u"\u1BC4\u1BE6\u1BF2");
     Row("n", s, "n", u"\u1BCA\u1BF2");
     Row("s", s, "s", u"\u1BDA\u1BF2");
+    // A sample; SyllablesOfEveryConsonant types every consonant key.
     Row("other consonants as Toba", s, "bdtgc", u"\u1BC5\u1BF2\u1BD1\u1BF2\u1BD6\u1BF2\u1BCE\u1BF2\u1BE1\u1BF2");
     Row("ka", s, "ka", u"\u1BC4\u1BE6");
     // The vowel sign lands after the tompi: 1BC4 1BE6 1BF2 becomes 1BC4 1BE6 1BEA.
@@ -361,6 +422,7 @@
     // c and s both write 1BD8, so cibal in the word list starts with the same letter as an s word
     // would.
     Row("c is SA", s, "c", u"\u1BD8\u1BF2");
+    // A sample; SyllablesOfEveryConsonant types every consonant key.
     Row("other consonants as Toba", s, "bmns", u"\u1BC5\u1BF2\u1BD4\u1BF2\u1BC9\u1BF2\u1BD8\u1BF2");
     Row("e is PAKPAK E", s, "pe", u"\u1BC7\u1BE8");
     Row("x is EE", s, "px", u"\u1BC7\u1BE9");
@@ -555,8 +617,9 @@
 // vowel sign close the syllable.
 void FinalsAfterEveryVowelSign()
 {
-    for (int style : kVarieties) {
-        const bool finalH = style == Karo || style == Simalungun || style == Pakpak;
+    for (const Spelling& spelling : kSpellings) {
+        const int style = spelling.style;
+        const bool finalH = spelling.finalH;
         // Every sign in the range is tried in every variety, including those its keys do not
         // write, because the text may come from elsewhere.
         for (char16_t sign = 0x1BE7; sign <= 0x1BEF; ++sign) {
@@ -573,6 +636,93 @@
     }
 }
 
+// The letter of one of kConsonantKeys, without the killer.
+std::u16string_view LetterFor(const Spelling& spelling, char16_t consonant)
+{
+    return spelling.letters[kConsonantKeys.find(consonant)];
+}
+
+std::u16string Silenced(const Spelling& spelling, std::u16string_view letter)
+{
+    return std::u16string(letter) + spelling.killer;
+}
+
+// The letter with the sign of one of kVowelKeys behind it.
+std::u16string WithVowel(const Spelling& spelling, std::u16string_view letter, char16_t vowel)
+{
+    char16_t sign = spelling.signs[kVowelKeys.find(vowel)];
+    if (vowel == u'u' && spelling.uAfterS && letter == LetterFor(spelling, u's'))
+        sign = spelling.uAfterS;
+    std::u16string written(letter);
+    if (sign)
+        written += sign;
+    return written;
+}
+
+// The one letter that two consonant keys write together; 0 when they stay two.
+char16_t JoinedLetter(const Spelling& spelling, char16_t first, char16_t second)
+{
+    for (const JoinedPair& pair : spelling.joined) {
+        if (pair.first == first && pair.second == second)
+            return pair.letter;
+    }
+    return 0;
+}
+
+void CheckSpelled(const Spelling& spelling, const std::u16string& keys, const std::u16string& expected)
+{
+    check::Case name(std::string(spelling.name) + " keys " + check::Shown(keys));
+    CHECK_EQ(TypedAfter(spelling.style, std::u16string(), keys), expected);
+}
+
+// Every consonant alone and with every vowel; then that syllable closed by ng and by h, and opened
+// again by every vowel.
+void SyllablesOfEveryConsonant()
+{
+    for (const Spelling& spelling : kSpellings) {
+        const std::u16string_view letterH = LetterFor(spelling, u'h');
+        const std::u16string closingH = spelling.finalH ? std::u16string(u"\u1BF1") : Silenced(spelling, letterH);
+        for (const char16_t consonant : kConsonantKeys) {
+            const std::u16string_view letter = LetterFor(spelling, consonant);
+            CheckSpelled(spelling, std::u16string(1, consonant), Silenced(spelling, letter));
+            for (const char16_t vowel : kVowelKeys) {
+                const std::u16string keys = {consonant, vowel};
+                const std::u16string open = WithVowel(spelling, letter, vowel);
+                CheckSpelled(spelling, keys, open);
+                CheckSpelled(spelling, keys + u"ng", open + u'\u1BF0');
+                CheckSpelled(spelling, keys + u'h', open + closingH);
+                for (const char16_t next : kVowelKeys) {
+                    CheckSpelled(spelling, keys + u"ng" + next, open + WithVowel(spelling, u"\u1BDD", next));
+                    // The same with and without a final h: the sign H turns back into this letter.
+                    CheckSpelled(spelling, keys + u'h' + next, open + WithVowel(spelling, letterH, next));
+                }
+            }
+        }
+    }
+}
+
+// Any two consonants in a row, alone and with every vowel: the variety's pairs join into one
+// letter and no others do.
+void PairsOfConsonants()
+{
+    for (const Spelling& spelling : kSpellings) {
+        for (const char16_t first : kConsonantKeys) {
+            for (const char16_t second : kConsonantKeys) {
+                std::u16string before = Silenced(spelling, LetterFor(spelling, first));
+                std::u16string last(LetterFor(spelling, second));
+                if (const char16_t joined = JoinedLetter(spelling, first, second)) {
+                    before.clear();
+                    last.assign(1, joined);
+                }
+                const std::u16string keys = {first, second};
+                CheckSpelled(spelling, keys, before + Silenced(spelling, last));
+                for (const char16_t vowel : kVowelKeys)
+                    CheckSpelled(spelling, keys + vowel, before + WithVowel(spelling, last, vowel));
+            }
+        }
+    }
+}
+
 // The caret inside a word: the text after it is not the engine's business.
 void VowelInsertedInsideAWord()
 {
@@ -595,15 +745,14 @@
     // The text before the caret is a silenced consonant, where a vowel would have something to act
     // on. Each key gets a new typer, so no earlier backslash can change the outcome.
     const auto passes = [](int style, char16_t typed) {
-        check::Case name(std::string(style == int(TypingStyle::Keys) ? "keys style" : NameOf(style)) + " U+"
-                         + HexUnit(typed));
+        check::Case name(std::string(NameOf(style)) + " U+" + HexUnit(typed));
         PhoneticTyper typer;
         CHECK(!typer.Type(TypingStyle(style), u"\u1BC5\u1BF2", typed));
     };
-    for (int style : kVarieties) {
+    for (const Spelling& spelling : kSpellings) {
         for (char16_t typed : {u'0', u'7', u' ', u',', u'.', u'`', u'~', u'<', u'-', u'\r', u'\n', u'\b',
                                u'\t', u'\x1B', u'\x7F', char16_t(0xE9), char16_t(0x1BC0)})
-            passes(style, typed);
+            passes(spelling.style, typed);
     }
     // In the keys style even letters and the backslash are left to the caller.
     for (char16_t typed : {u'a', u'b', u'E', u'\\', u' '})
@@ -671,7 +820,8 @@
         // to close it.
         contexts.push_back(std::u16string(1, unit) + u"\u1BC9\u1BF2");
     }
-    for (int style : kVarieties) {
+    for (const Spelling& spelling : kSpellings) {
+        const int style = spelling.style;
         for (const std::u16string& context : contexts) {
             for (char16_t typed = 0x20; typed < 0x7F; ++typed) {
                 // A new typer per key, so a backslash typed in one round never makes the next key
@@ -714,7 +864,8 @@
     std::uniform_int_distribution<int> lengths(1, 12);
     // Both bounds are inclusive, hence the minus one.
     std::uniform_int_distribution<std::size_t> anyKey(0, keys.size() - 1);
-    for (int style : kVarieties) {
+    for (const Spelling& spelling : kSpellings) {
+        const int style = spelling.style;
         for (int sequence = 0; sequence < 4000; ++sequence) {
             std::u16string typed;
             const int length = lengths(random);
@@ -747,6 +898,8 @@
     SeeOnlyTheLookBehind();
     AfterComposedText();
     FinalsAfterEveryVowelSign();
+    SyllablesOfEveryConsonant();
+    PairsOfConsonants();
     VowelInsertedInsideAWord();
     KeysNotTheEnginesPassThrough();
     BackslashTypesTheNextKeyItself();
